The 24-piece grid test and the dense grid test each spell out the same cell arithmetic for a piece's expected centre and half extents, once with constants for 3 cells per axis and once for 4. State that layout rule in one place that both tests share, so they cannot drift apart. Every piece must still be checked for the same values and tolerances.

Both grid tests turn a piece's index into a cell and compare the piece with that cell. The 24-piece test divides by 9 and 3 and uses a `cell` of 2/3. The dense test divides by 16 and 4, writes the cell size as a bare 0.5f and the half extent as a bare 0.225f. These are the same rule with a different number of cells per axis, but a reader has to work out that 0.225 is 0.45 * 0.5 to see it. If the order of the cells or the gap between them ever changes, both copies have to be corrected in step.

The only real input besides the index is the number of cells per axis. The cell size follows from it because both tests fracture a box with half extents of 1, and so do the divisors. I therefore put the check in a helper, `ExpectGridCell`, which takes the piece, its index and the side, and calls `ExpectNear` for the centre and the half extents. Returning only the expected centre would leave the 0.45 factor in both tests. Merging the tests into one parameterised test would mix in their other checks, which differ: one looks at velocities, the other at the piece mass.

Two examples show that the expected values stay the same. Piece 23 of the first grid has i = 2, j = 1 and k = 2 today, which gives a centre of about (0.667, 0, 0.667). With a side of 3 the helper divides by 9 and 3 again and arrives at the same point. Piece 47 of the dense grid has i = 2, j = 3 and k = 3, so its centre is (0.25, 0.75, 0.75). With a side of 4 the helper computes a cell of 2 / 4 = 0.5 and gets the same centre, and a half extent of 0.45 * 0.5 = 0.225.

Rounding deserves a look, since the tolerance is 1e-6. For a side of 3 the cell size is the same single-precision quotient as before. For a side of 4, 2 / 4 is exact, and halving 0.45f only lowers its exponent, so the product is the same float as the literal 0.225f. Neither comparison becomes looser or tighter. The index arithmetic stays in `size_t` until the results are converted to float, as it is now.

The helper relies on the 2 m box centred on the origin, so its comment has to say so; a test with another box cannot use it unchanged. `SCOPED_TRACE(p)` stays in both loops, so a failure inside the helper still names the piece. The remark about the gap between neighbours moves with the 0.45 factor, while the reason why 24 pieces need a side of 3 stays in the test that chooses it. No new case is needed, because the two tests already exercise the helper with two different sides.

@@ -95,23 +95,29 @@
     EXPECT_FALSE(SameBits(first, TestCall(other)));
 }
 
+// Checks the place and size of piece p in a grid of `side` cells along each axis of the 2 m box
+// around the origin. The cells run in x-major order, so this undoes p = side * side * i +
+// side * j + k.
+void ExpectGridCell(const FracturePiece& piece, size_t p, size_t side) {
+    const float cell = 2.0f / static_cast<float>(side);
+    const float i = static_cast<float>(p / (side * side)), j = static_cast<float>((p / side) % side);
+    const float k = static_cast<float>(p % side);
+    ExpectNear(piece.position, {(i + 0.5f) * cell - 1.0f, (j + 0.5f) * cell - 1.0f, (k + 0.5f) * cell - 1.0f}, 1e-6f);
+    // Half a cell would be 0.5, so 0.45 leaves a gap of a tenth of a cell between neighbours
+    // and the pieces do not start out touching.
+    ExpectNear(piece.halfExtents, glm::vec3(0.45f * cell), 1e-6f);
+}
+
 TEST(Fracture, GridOfTwentyFourKeepsTheFirstCellsInXMajorOrder) {
     FractureManager manager;
     const FractureResult result = manager.Fracture(Settings(FracturePattern::Grid, 24), {}, {1, 1, 1}, {0.7f, 0, 0}, {0, 1, 0});
     ASSERT_EQ(result.pieces.size(), 24u);
-    // 24 pieces need a 3 x 3 x 3 grid, since 2 x 2 x 2 holds only 8; the 2 m box then has cells of
-    // 2/3 m.
-    const float cell = 2.0f / 3.0f;
     for (size_t p = 0; p < result.pieces.size(); ++p) {
         SCOPED_TRACE(p);
-        // Undoes p = 9i + 3j + k. The last piece, 23, is i = 2, j = 1, k = 2 and lies at (0.667,
-        // 0, 0.667).
-        const float i = static_cast<float>(p / 9), j = static_cast<float>((p / 3) % 3), k = static_cast<float>(p % 3);
         const FracturePiece& piece = result.pieces[p];
-        ExpectNear(piece.position, {(i + 0.5f) * cell - 1.0f, (j + 0.5f) * cell - 1.0f, (k + 0.5f) * cell - 1.0f}, 1e-6f);
-        // Half a cell would be 0.5, so 0.45 leaves a gap of a tenth of a cell between neighbours
-        // and the pieces do not start out touching.
-        ExpectNear(piece.halfExtents, glm::vec3(0.45f * cell), 1e-6f);
+        // 24 pieces need a 3 x 3 x 3 grid, since 2 x 2 x 2 holds only 8. The last piece, 23, is
+        // i = 2, j = 1, k = 2 and lies at (0.667, 0, 0.667).
+        ExpectGridCell(piece, p, 3);
         // Away from the box centre, whatever the impact point; speed in [0.3, 1) x force.
         const glm::vec3 dir = glm::normalize(piece.position + glm::vec3(0.001f));
         // The small offset in the direction above matters for piece 13, the middle cell: its
@@ -156,9 +162,7 @@
         SCOPED_TRACE(p);
         const FracturePiece& piece = result.pieces[p];
         // The first three x-layers of a 4 x 4 x 4 grid of quarter-size cells.
-        const float i = static_cast<float>(p / 16), j = static_cast<float>((p / 4) % 4), k = static_cast<float>(p % 4);
-        ExpectNear(piece.position, {(i + 0.5f) * 0.5f - 1.0f, (j + 0.5f) * 0.5f - 1.0f, (k + 0.5f) * 0.5f - 1.0f}, 1e-6f);
-        ExpectNear(piece.halfExtents, glm::vec3(0.225f), 1e-6f);
+        ExpectGridCell(piece, p, 4);
         EXPECT_EQ(piece.mass, 2.5f);
     }
 }
